The help viewer tests don't cover what happens after a keyword is refused. A user who asks for a topic without a page should still be able to open the contents, and then a topic that does exist. The released-viewer test also questions only the viewer itself, not the help system that passes requests to it. Please cover both, so that a refusal can't quietly break later help requests.

The released-viewer test calls ReleaseManager and then questions the viewer directly: Manager is null, ResolveKeyword returns 0 and CanShowContents is false. The window and the dialogs do not talk to the viewer that way, though. They ask HelpSystem, which raises an Error reading "No help found for <keyword>" when no viewer resolves the keyword, and does nothing for the contents when no viewer can show them. The test stops before that level, so it would not notice a launch that happens although the viewer has said no.

The second gap is about order. The viewer keeps ResolvedFile, Topic and LaunchMode as members between requests, so a refused keyword can leave values behind that the next request then meets. A single request on a fresh viewer cannot show such a leftover. The sequence is an ordinary one for a user: ask for help on something without a page, get the message, open the contents instead, then ask about something that has a page.

I want a separate data-driven test for that sequence. Extra rows in the contentsFile table would not do, because that test ends with the contents request and has no later keyword to check. Two kinds of refusal are worth a row: "#itemstab", whose page does not exist beside Doc/ferrilo.htm, and "notes.txt", which names neither a page nor a compiled help file. I use Doc/ferrilo.htm both as the application's help file and as the requested one. The expected contents page then does not depend on which of the two takes precedence. I leave out a missing .chm file as the requested file, because the contents page expected after it is less clear and would need checking first.

For "#itemstab" the present tests have no expectation about what follows the refusal. With the new test, Ask returns "No help found for #itemstab" and launches stays empty. ShowContents then produces one launch, with File set to the full path of Doc/ferrilo.htm and LaunchMode 0. Asking for "#optionstab" afterwards returns an empty error text and adds a second launch, for Doc/optionstab.htm. The "notes.txt" row expects the same two launches after its own message. Checking the number of launches at each step matters, because it also catches a refused request that is shown late.

In the released-viewer test I clear launches after the direct checks, so that an earlier successful request cannot blur the result. Then "#optionstab" through the help system must give "No help found for #optionstab", ShowContents must return quietly, and launches must still be empty. These expectations follow from the 0 and the false that the test already checks, combined with what HelpSystem promises for those answers. No program code has to change for any of this.

@@ -174,6 +174,32 @@
         }
     }
 
+    void requestsAfterRefusedKeyword_data()
+    {
+        QTest::addColumn<QString>("refused"); // a keyword without help in Doc/ferrilo.htm
+        QTest::newRow("page missing") << "#itemstab";
+        QTest::newRow("neither page nor compiled") << "notes.txt";
+    }
+    void requestsAfterRefusedKeyword()
+    {
+        QFETCH(QString, refused);
+        HelpTree tree;
+        Fixture fixture(tree.Path(QStringLiteral("bin/My Tool.exe")));
+        const QString helpFile = tree.Path(QStringLiteral("Doc/ferrilo.htm"));
+        fixture.system.SetHelpFile(helpFile);
+        QCOMPARE(fixture.Ask(refused, helpFile), QStringLiteral("No help found for ") + refused);
+        QVERIFY(fixture.launches.empty());
+
+        // Nothing of the refused keyword reaches the requests that follow.
+        fixture.system.ShowContents();
+        QCOMPARE(fixture.launches.size(), size_t(1));
+        QCOMPARE(fixture.launches[0].File, helpFile);
+        QCOMPARE(fixture.launches[0].LaunchMode, 0);
+        QCOMPARE(fixture.Ask(QStringLiteral("#optionstab"), helpFile), QString());
+        QCOMPARE(fixture.launches.size(), size_t(2));
+        QCOMPARE(fixture.launches[1].File, tree.Path(QStringLiteral("Doc/optionstab.htm")));
+    }
+
     void keyHHParameterText_data()
     {
         QTest::addColumn<QString>("programName");
@@ -225,6 +251,13 @@
         QCOMPARE(fixture.viewer->Manager, nullptr);
         QCOMPARE(fixture.viewer->ResolveKeyword(QStringLiteral("#optionstab")), 0);
         QVERIFY(!fixture.viewer->CanShowContents());
+
+        // Requests through the help system come to nothing too.
+        fixture.launches.clear();
+        QCOMPARE(fixture.Ask(QStringLiteral("#optionstab"), helpFile),
+                 QStringLiteral("No help found for #optionstab"));
+        fixture.system.ShowContents();
+        QVERIFY(fixture.launches.empty());
     }
 
     void desktopOpensPagesAndCompiledHelp()
